The queries over a UINode tree do more work than their answers need. findNamed gathers a list of every named node before it compares a single name, so a slot near the top of a large window costs as much as one at the bottom. namedButtonsWithoutAction builds the same list only to loop over it once, and handlerNames pays for an indirect call at each node. Make these lookups cheaper: no temporary node lists, no indirect call per node, and a name search that ends at its match. Results and their order must stay exactly as they are.

The cost in these queries comes from how they walk the tree, not from what they compute. findNamed calls namedNodes, which runs collectNamed over the whole tree and pushes a pointer for each node that has a name. Only then does findNamed start comparing. The vector grows as it fills, so a lookup can allocate several times, and an early match saves only string comparisons, never any part of the walk. namedButtonsWithoutAction pays for the same vector, although it reads each pointer once and then drops the list.

handlerNames has a different overhead. Its lambda is stored in a std::function so that it can call itself by name, and therefore each node, including the leaves, is reached through a type-erased call that the compiler usually cannot inline. The body is only two emptiness checks and perhaps an insert, so for most nodes the call probably costs more than the work inside it. I have no measurements for any of this; the argument rests on the work that the code visibly does.

I want one walk that takes its visitor as a template parameter. visitNodes calls the visitor on a node and then recurses into its children, which is the same parent-first order as collectNamed. The recursion lives in the helper, so the lambdas no longer need to name themselves and the std::function can go. namedNodes still has to return a vector, because that is its result, and the main window description iterates over it to collect names. It simply fills that vector from its own lambda, while namedButtonsWithoutAction tests each node where it stands.

The name search needs a separate helper, because visitNodes has no way to stop. I could let every visitor return a bool that ends the walk, but then three of the four queries would carry a return value that means nothing to them. A short recursive firstNamed that returns the node or null is clearer. Caching an index from name to node would make repeated lookups faster still, but UINode is a plain struct whose children and names anyone may change, so nothing here could tell when such an index had gone stale.

Take an unnamed column whose children are a lamp named "lamp", a label named "status" and a button named "close". Today findNamed(root, "lamp") visits all four nodes, stores three pointers and then matches on the first comparison. With firstNamed it compares the column's empty name, compares the lamp's name and returns the lamp, having visited two nodes and allocated nothing. A search for "missing" still visits all four nodes and returns null, so a miss saves only the vector.

The empty name is the case that could go wrong. At present findNamed(root, "") returns null because collectNamed skips unnamed nodes. firstNamed compares names directly, so with an empty string it would return the unnamed column in the example above. findNamed therefore has to answer null for an empty name before it searches. Duplicate names stay safe: the search tries a node before its children and the children in order, so the first match in tree order still wins.

namedButtonsWithoutAction relied on namedNodes in the same way to leave out unnamed buttons, so its condition must now test the name itself; otherwise an unnamed button with an unbound action would put an empty string into the set. For a button named "send" whose action "sendReport" is absent from the map, or maps to an empty function, the result is {"send"} before and after. The Win32 shell takes its list of buttons without an action from this function, so that set must not gain an entry.

Tests should pin down results rather than speed. Useful cases are an empty name on a tree with an unnamed root, a duplicate name where one node is nested in an earlier branch and the other comes later, and an unnamed button with an unbound action. The returned pointers still refer to nodes inside the caller's tree, because both helpers pass references all the way down, and the comment about their lifetime belongs with namedNodes once collectNamed is gone.

@@ -17,11 +17,22 @@
   return n;
 }
 
-// Adds a parent before its children. The pointers refer to nodes inside the caller's tree, so they
-// hold only while that tree lives and its children vectors are not changed.
-void collectNamed(const UINode& n, std::vector<const UINode*>& out) {
-  if (!n.name.empty()) out.push_back(&n);
-  for (const UINode& c : n.children) collectNamed(c, out);
+// Visits a parent before its children. The visitor is a template parameter, so that the call for
+// each node can be inlined.
+template <typename Visit>
+void visitNodes(const UINode& n, const Visit& visit) {
+  visit(n);
+  for (const UINode& c : n.children) visitNodes(c, visit);
+}
+
+// Searches in the same order and ends at the first match. The name must not be empty, as that would
+// match an unnamed node.
+const UINode* firstNamed(const UINode& n, const std::string& name) {
+  if (n.name == name) return &n;
+  for (const UINode& c : n.children) {
+    if (const UINode* found = firstNamed(c, name)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,44 +92,41 @@
 
 std::vector<const UINode*> namedNodes(const UINode& root) {
   std::vector<const UINode*> out;
-  collectNamed(root, out);
+  // The pointers refer to nodes inside the caller's tree, so they hold only while that tree lives
+  // and its children vectors are not changed.
+  visitNodes(root, [&](const UINode& n) {
+    if (!n.name.empty()) out.push_back(&n);
+  });
   return out;
 }
 
-// With duplicate names the first in tree order wins. An empty name finds nothing, because unnamed
-// nodes are not collected.
+// With duplicate names the first in tree order wins. An empty name finds nothing, even where the
+// tree has unnamed nodes.
 const UINode* findNamed(const UINode& root, const std::string& name) {
-  for (const UINode* n : namedNodes(root)) {
-    if (n->name == name) return n;
-  }
-  return nullptr;
+  return name.empty() ? nullptr : firstNamed(root, name);
 }
 
 std::set<std::string> handlerNames(const UINode& root) {
   std::set<std::string> out;
-  // A std::function rather than auto, so that the lambda can call itself by name. The set merges a
-  // handler that several nodes share.
-  const std::function<void(const UINode&)> collect = [&](const UINode& n) {
+  // The set merges a handler that several nodes share.
+  visitNodes(root, [&](const UINode& n) {
     if (!n.action.empty()) out.insert(n.action);
     if (!n.activate.empty()) out.insert(n.activate);
-    for (const UINode& child : n.children) collect(child);
-  };
-  collect(root);
+  });
   return out;
 }
 
 std::set<std::string> namedButtonsWithoutAction(const UINode& root,
                                                 const std::map<std::string, std::function<void()>>& actions) {
   std::set<std::string> out;
-  for (const UINode* n : namedNodes(root)) {
-    // A button that names no action is left out of the result, as is an unnamed one, which
-    // namedNodes never returns.
-    if (n->kind != UIKind::button || n->action.empty()) continue;
-    const auto it = actions.find(n->action);
+  visitNodes(root, [&](const UINode& n) {
+    // A button that names no action is left out of the result, as is an unnamed one.
+    if (n.kind != UIKind::button || n.name.empty() || n.action.empty()) return;
+    const auto it = actions.find(n.action);
     // A key that is present but holds an empty function counts as missing too, since there is
     // nothing to call.
-    if (it == actions.end() || !it->second) out.insert(n->name);
-  }
+    if (it == actions.end() || !it->second) out.insert(n.name);
+  });
   return out;
 }
 
